`RecordPositions::TimeAt` returns NaN for some keys even though the log holds readable times. By record, this happens at any record whose own timestamp could not be read. With collapsed gaps, it happens when the key falls at or past a trailing segment without a readable time, or before a leading one. The chart uses these times for tick labels and for choosing the label format, so one bad timestamp can spoil both. Such a key should stand for the last readable time before it, or else the first one after it. NaN should remain only where nothing is readable.

`TimeAt` is the inverse of the layout: it takes a place on the x axis and says which time that place stands for. In both modes that need a lookup, it finds one record or one segment and trusts that this record or segment has a time. That trust is the cause of the problem, because the layout deliberately gives places to records and segments whose times could not be read.

By record, the key is rounded and clamped to an index, and `times[index]` is returned as it is. A record with an unreadable timestamp still occupies one step on this axis, so a tick can land exactly on it and get NaN. With times 1000, NaN and 1020, `TimeAt(1)` returns NaN today, although record 0 right before it is perfectly readable.

With collapsed gaps, the lookup picks the place before the first one that starts after the key. A segment without a readable time gets `key_begin` and `key_end` equal to `next_key`, while its `time_begin` stays NaN. If such a segment comes last, it is the place found for its own key and for any key beyond it, and the arithmetic on `time_begin` then gives NaN. If it comes first, a key before it returns `places.front().time_begin`, which is NaN as well.

This matters beyond a single blank label. The chart window passes tick positions through `TimeAt`, and it also subtracts `TimeAt(view.lower)` from `TimeAt(view.upper)` to choose the time format. If one end of the view sits on an unreadable record, that difference is NaN and the format for the whole axis is chosen from it.

The question is which time should stand in. I choose the last readable one before the key, because that agrees with two rules the program already has: a key inside a collapsed gap stands for the end of the pass before it, and `TimeSegmenter` keeps an unreadable record in the current segment and measures the next time from the last readable one. When nothing readable comes before the key, the first readable time after it is the only sensible choice left. It also matches the present rule that a key before the first segment stands for that segment's start.

Interpolating between the readable neighbours would be an alternative by record, but it would invent a time that no record carries, and across a pass boundary the result could fall in the middle of a gap. Replacing the NaN values in `positions.times` during layout is no better. The header describes that vector as the times as given, and the layout relies on NaN in the input to leave such records without a key in the time modes. The substitution therefore belongs in `TimeAt`, where a key is turned into a time.

For the by-record case I want two small helpers, `FirstReadable` and `LastReadable`, that work on a span of times and return NaN when the span has none. `TimeOfRecord` then asks for the last readable time up to and including the record, and falls back to the first one after it. A readable record is its own answer at the first step, so its result stays the same. With 1000, NaN and 1020, `TimeAt(1)` becomes 1000. With NaN, 1010 and 1020, `TimeAt(0)` becomes 1010 instead of NaN.

For collapsed gaps the binary search stays, and from its result I walk backwards to the nearest place that has a time. Suppose a pass keyed 0 to 100 covers times 1000 to 1100 and is followed by an unreadable segment at key 101. Today `TimeAt(150)` finds the unreadable segment and returns NaN. With the walk it finds the pass, the existing `std::min` holds the key at 100, and the answer is 1100, the end of the pass before. If no place before the key has a time, the search goes forward and returns the `time_begin` of the first place that has one.

An unreadable segment between two passes needs no special care. It takes no width and leaves `next_key` alone, so the next pass starts at the same key and the search already prefers that later pass. Segments that come from `TimeSegmenter` probably seldom contain a wholly unreadable one next to readable ones, since unreadable records join the current segment. `LayOutRecords` accepts any segments, however, and has an explicit branch for this one, so `TimeAt` should cope with the places that branch produces.

The loop in `LayOutRecords` that finds a segment's ends does the same job as the new helpers: it takes the first and the last readable time of a run of records. I let it call them on a subspan, so that the ends of a place and the stand-in times in `TimeAt` follow one definition. The values are the same as before, including NaN at both ends when the segment has no readable time. The three remaining NaN tests in the layout use the same `IsReadable` predicate for the same reason, and the keys they produce do not change.

The cost is acceptable. A lookup by record can now scan many records when a long stretch is unreadable, but `TimeAt` serves ticks and the ends of the view, not every record drawn. In the normal case the scan stops at the first element it looks at. Remembering stand-in times would need another member in `RecordPositions`, which this does not justify.

Tests should pin down the by-record cases of an unreadable record in the middle, at the start and at the end of the log. For collapsed gaps they should cover a key past a trailing unreadable segment and a negative key before a leading one. One more case should check that a log without a readable time still gives NaN in both modes, because there is no honest time to return. A readable record next to an unreadable one should still give its own time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orlin::analysis {
@@ -12,6 +13,31 @@
 // Marks a record or segment end with no readable time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCollapsedGapShare = 1.0 / 200;
+
+bool IsReadable(double time) { return !std::isnan(time); }
+
+// Whether a segment has a readable time; one without has a place on the axis but no time to give.
+bool HasTime(const SegmentPlace& place) { return IsReadable(place.time_begin); }
+
+// The first readable one of `times`; NaN when there is none.
+double FirstReadable(std::span<const double> times) {
+  const auto found = std::find_if(times.begin(), times.end(), IsReadable);
+  return found == times.end() ? kNaN : *found;
+}
+
+// The last readable one of `times`; NaN when there is none.
+double LastReadable(std::span<const double> times) {
+  const auto found = std::find_if(times.rbegin(), times.rend(), IsReadable);
+  return found == times.rend() ? kNaN : *found;
+}
+
+// The time record `index` stands for: its own, or the last readable one before it, which is also
+// where the segments measure the next time from. Records before the first readable time stand for
+// that one: NaN, 1010, 1020 gives 1010 for record 0.
+double TimeOfRecord(std::span<const double> times, std::size_t index) {
+  const double time = LastReadable(times.first(index + 1));
+  return IsReadable(time) ? time : FirstReadable(times.subspan(index + 1));
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
       // A key between records rounds to the nearer one and is held inside the records: 2.6 gives
       // record 3, and -5 gives record 0.
       const double index = std::clamp(std::round(key), 0.0, static_cast<double>(times.size() - 1));
-      return times[static_cast<std::size_t>(index)];
+      // The record may have no readable time of its own, but its place on the axis needs one.
+      return TimeOfRecord(times, static_cast<std::size_t>(index));
     }
     case XMode::kCollapsedGaps:
       break;
@@ -36,11 +63,15 @@
   const auto after =
       std::upper_bound(places.begin(), places.end(), key,
                        [](double k, const SegmentPlace& place) { return k < place.key_begin; });
-  if (after == places.begin()) {
-    // A key before the first segment stands for that segment's start.
-    return places.empty() ? kNaN : places.front().time_begin;
+  // Places without a readable time are passed over, so a key at or past a trailing one stands for
+  // the end of the last segment that has a time.
+  const auto before = std::find_if(std::make_reverse_iterator(after), places.rend(), HasTime);
+  if (before == places.rend()) {
+    // A key before the first segment with a time stands for that segment's start.
+    const auto next = std::find_if(after, places.end(), HasTime);
+    return next == places.end() ? kNaN : next->time_begin;
   }
-  const SegmentPlace& place = *std::prev(after);
+  const SegmentPlace& place = *before;
   // Key 130, after a place keyed 0 to 100 over times 5000 to 5100, clamps to 100 and gives 5100.
   return place.time_begin + std::min(key, place.key_end) - place.key_begin;
 }
@@ -72,16 +103,17 @@
   // Each segment's time ends and the passes' summed length must be known before the second loop
   // can size the gaps.
   for (const TimeSegment& segment : segments) {
-    SegmentPlace place{segment.first, segment.last, 0, 0, kNaN, kNaN};
-    for (int i = segment.first; i <= segment.last; ++i) {
-      const double t = times[static_cast<std::size_t>(i)];
-      if (!std::isnan(t)) {
-        // Times in a segment never go back, so the first and last readable ones are its ends.
-        place.time_begin = std::isnan(place.time_begin) ? t : place.time_begin;
-        place.time_end = t;
-      }
-    }
-    if (!std::isnan(place.time_begin)) {
+    const std::span<const double> segment_times =
+        times.subspan(static_cast<std::size_t>(segment.first),
+                      static_cast<std::size_t>(segment.last - segment.first + 1));
+    // Times in a segment never go back, so the first and last readable ones are its ends.
+    const SegmentPlace place{segment.first,
+                             segment.last,
+                             0,
+                             0,
+                             FirstReadable(segment_times),
+                             LastReadable(segment_times)};
+    if (HasTime(place)) {
       passes_length += place.time_end - place.time_begin;
     }
     positions.places.push_back(place);
@@ -101,7 +133,7 @@
         break;
       case XMode::kCollapsedGaps:
         // A segment without a readable time takes no width and adds no gap.
-        if (std::isnan(place.time_begin)) {
+        if (!HasTime(place)) {
           place.key_begin = next_key;
           place.key_end = next_key;
           break;
@@ -118,7 +150,7 @@
       if (mode == XMode::kByRecord) {
         // By record, even a record with no readable time gets its index.
         positions.keys[r] = i;
-      } else if (!std::isnan(times[r])) {
+      } else if (IsReadable(times[r])) {
         // Keys keep each record's time offset within its segment, so only the stretch between
         // segments changes; an unreadable time stays NaN.
         positions.keys[r] = place.key_begin + (times[r] - place.time_begin);
